The tests describe the program's situation under one product name, which is the same name that the expected text of the about command carries. A command table with that name written in as a constant would therefore go unnoticed. Please pin down that the about text follows the product name in the state, and that the names and descriptions of the other commands stay the same under a different product name.

stateOf builds an AppCommandState and assigns one fixed string to state.productName. Its comment says that the expected text of the about command in the table carries this same name. The two strings therefore agree by construction, and a comparison between them cannot tell where the program got the name. The header says that names, descriptions and enabled flags are computed from the state at each call, and productName is a field of that state. That is a promise worth a check of its own.

The weakness is easiest to see with a wrong program. Suppose the about text were a constant that happens to contain the name from stateOf. Under the present state, the about command then yields exactly the expected text, and the comparison succeeds. If the state says "Some Editor" instead, the right answer is "About Some Editor", while the constant still gives the old name and the comparison fails. A second name, "Other Program 2", must likewise give "About Other Program 2". Using two names also makes it harder for a special case in the program to satisfy the test by accident.

I want the new test to take its state from stateOf and then overwrite productName. The comment on canRedo already describes that pattern for the test about the history, so I follow it and say the same beside the product name. The alternative is another parameter on stateOf, but only this one test would need it, and the function already takes an int and three bools in a row. Changing the fixed name itself would not help either, because the table's text would have to change with it and the two would agree again.

The other half of the check concerns the remaining commands. The test walks the existing table and replaces the expected name only where the id is about; everywhere else it expects expected.name. The description is compared with expected.description in every case, including about. Reusing the table avoids a second copy of the texts, and a product name that leaked into some other command's name or description would show up as a difference. Each failure message carries both the row's name and the product name, because the same row is checked twice and the name alone would not say which pass failed.

I keep the situation simple: host kind 0, the toolbar on, no tool mode and a photo on the canvas. The save command's texts depend on the host, so a different host kind would mix a second influence into a test about the product name. I also leave an empty product name out. The header does not say what the about text should be in that case, and a test should not settle it by guesswork. Keys and enabled flags are outside this test as well, since the question here is only which texts show the name. The program itself needs no change, because the expectations follow from the header's description and the texts already in the table.

@@ -83,7 +83,8 @@
         // With both directions possible, the undo and redo rows of the tests depend only on the
         // toolbar. The test about the history overwrites these two fields after the call.
         state.canRedo = true;
-        // The expected text "About Zarnello Pro" in the table carries this same name.
+        // The expected text "About Zarnello Pro" in the table carries this same name. The test about
+        // the product name overwrites this field after the call.
         state.productName = "Zarnello Pro";
         return state;
     }
@@ -147,6 +148,28 @@
         const auto info = infoFor(saveImage, stateOf(c.hostKind, true, false, true));
         EXPECT_EQ(info.shortName, c.name) << c.hostKind;
         EXPECT_EQ(info.description, c.description) << c.hostKind;
+    }
+}
+
+TEST(AppCommands, OnlyTheAboutCommandNamesTheProductOfTheState)
+{
+    // The table's about text and stateOf agree on one product name, so a name written into the
+    // program as a constant would pass there. Other names show that the text is built from the
+    // state; two of them, so that no single special case can satisfy the test.
+    for (const char* productName : { "Some Editor", "Other Program 2" })
+    {
+        AppCommandState state = stateOf(0, true, false, true);
+        state.productName = productName;
+        for (const Expected& expected : table)
+        {
+            // Every row but about keeps the table's name, whatever the product is called. The
+            // descriptions stay as they are in all rows, about included.
+            const juce::String name =
+                expected.id == about ? juce::String("About ") + productName : juce::String(expected.name);
+            const auto info = infoFor(expected.id, state);
+            EXPECT_EQ(info.shortName, name) << expected.name << " with product " << productName;
+            EXPECT_EQ(info.description, expected.description) << expected.name << " with product " << productName;
+        }
     }
 }
 
